The proxy answer fuzz target exercises the transport only with its input flowing freely. The kit also promises that while input is held, no data and no end of the connection is reported, and that reading can resume afterwards. Let an input choose to have the connection held while the proxy answers and closes, and check that promise, so that bytes arriving right behind a handshake are covered too.

The target spends six bits of the first byte: bits 0-1 for the proxy kind, bit 2 for the credentials and bits 3-5 for the number of pieces. Bits 6 and 7 mean nothing, so a first byte of 0x41 behaves exactly like 0x01. In both cases `Answer` runs while the transport is free to read, and the target then waits for the closed event. The kit's `tnet_transport_hold_input` is never involved, although the moment after a proxy handshake is a delicate one for it: the first payload bytes can arrive together with the last handshake bytes, and the proxy's close follows at once.

I give bit 6 to this mode. The hold goes on after the accept and before `Answer`, which matters because the proxy has not sent a byte yet. No data event can therefore be in flight when the hold takes effect, and any data seen before the resume is a real violation. Placing the hold in the connected callback would be closer to the handshake's end, but it would call back into the kit from its own network thread and mix a second question into this one.

The check needs care around failed handshakes. The closed event also reports an attempt that ended, and most fuzzed answers are probably refused by the handshake. I don't want to read the hold promise as covering that, so the end counts as a violation only once connected has been reported. Data counts always. `KeptBack` reads all three fields under one lock, so it judges a consistent state. Connected itself may arrive during the hold.

Take first byte 0x41 with a granting SOCKS4 reply of eight bytes followed by "hi". Today the recorder may get connected, "hi" and closed as soon as the bytes arrive. With the hold, it may have connected after `Answer` returns, but `data_` must be empty and `closed_` false; after the resume, "hi" and closed follow, and the existing tail check compares "hi" with the end of the answer. With first byte 0x40 and the answer "garbage", the HTTP handshake should fail, and a closed event without connected passes whether it comes before or after the resume.

The network thread needs a moment to misbehave, so the target stays held for a few milliseconds after the answer. `DropPending` already offers a bounded wait that also accepts stray connections, so I use it with a gap of 5 ms, which only inputs with bit 6 pay for. The hold's result is checked, but the resume's is not: the connection may already have ended, and I'd have to confirm what the kit returns then. A resume that has no effect on a live connection still fails, because `WaitClosed` never sees the end. Existing corpus entries with bit 6 set change meaning, which is harmless here, and the comment at the top has to describe both the bit and the new check.

@@ -6,11 +6,14 @@
 //
 // First byte: bits 0-1 the proxy kind (HTTP CONNECT, SOCKS4, SOCKS4a,
 // SOCKS5), bit 2 with a user and password, bits 3-5 the number of pieces
-// less one. The rest: the answer.
+// less one, bit 6 with the transport's input held until the proxy has
+// answered and closed. The rest: the answer.
 //
 // Checked: the connection ends (closed is reported once, last) soon after
 // the proxy closed; connected comes at most once and before any data; the
-// data reported after the handshake is a tail of the answer, unchanged.
+// data reported after the handshake is a tail of the answer, unchanged;
+// while the input is held no data is reported, nor the end of a connection
+// that was reported connected.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,6 +46,9 @@
 // only a client that never ends trips them.
 constexpr int kRequestWaitMs = 1000;
 constexpr int kPieceGapMs = 1;
+// How long the input stays held once the proxy has closed: time for the
+// network thread to report what it should keep back.
+constexpr int kHoldMs = 5;
 constexpr auto kEndWait = std::chrono::seconds(10);
 constexpr int64_t kConnectWaitMs = 10000;
 
@@ -97,6 +103,13 @@
     }
   }
 
+  // Whether nothing was reported that a hold keeps back: no data, and no end
+  // once connected (an attempt that fails may end during the hold).
+  bool KeptBack() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return data_.empty() && !(connected_ && closed_);
+  }
+
   bool connected() {
     std::lock_guard<std::mutex> hold(mu_);
     return connected_;
@@ -199,7 +212,21 @@
   Check(poll(&entry, 1, kRequestWaitMs) == 1, "the client does not reach the proxy");
   int conn = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
   Check(conn >= 0, "accept fails");
+
+  // Held before the proxy sends its first byte, so that no data can be on
+  // its way to the callback already.
+  const bool held = (data[0] & 64) != 0;
+  if (held) {
+    Check(tn::tnet_transport_hold_input(transport.get(), true) == 0, "the input is not held");
+  }
   Answer(conn, answer, pieces);
+  if (held) {
+    Recorder::DropPending(g_listener, kHoldMs);
+    Check(recorder.KeptBack(), "data or the end reported while the input is held");
+    // The connection may have ended already, so the result is not checked; a
+    // resume without effect shows below as a connection that does not end.
+    tn::tnet_transport_hold_input(transport.get(), false);
+  }
 
   Check(recorder.WaitClosed(g_listener), "the connection does not end after the proxy closed");
   if (recorder.connected()) {
